The object-layer bad-input tests check the cells after a host array unevenly. The filter test puts two guard cells after the state and after the covariance but looks at only one of each. After the in-place step it compares just the state, so a wrong covariance would pass. The comparison code is also copied from test to test, and a bad native result in the bulk tests kills the whole test binary. Please have these tests compare outputs the same way, check every guard cell, cover the in-place covariance and report such failures as ordinary test failures.

These tests give the same values to an object-layer method and to its entry point, then ask two questions. Do the documented elements agree bit for bit, and has the layer left the cells after them alone? Each test with flat host arrays spells both questions out by hand, and the copies have drifted apart. I want each question written once, so that it is asked equally strictly everywhere.

The drift is clearest in the filter test. Its `state` is built with `13 + 2` cells and its `covariance` with `169 + 2`, so each has two guard cells. After `Initialize`, however, only `state[13]` and `covariance[169]` are examined. The same holds after `RunFilterStep`, where only `updated[13]` and `layerCovariance[169]` are looked at. The second guard cell of every one of these arrays is allocated and never read by a check.

Suppose the layer wrote 0.0 to index 14 of the state during `Initialize`. Under the present lines `state[13]` still holds `kGuardBits`, the expectation passes, and nothing else looks at index 14. Under the new lines the loop in `intactBeyond` starts at 13 and runs to the end of the 15-cell vector, so it reaches index 14 and fails with a message that names element 14 and the value 0 found there.

The in-place step has a wider gap. It runs the filter with `inPlace` as both input state and output, and passes `inPlaceCovariance` as the covariance. Afterwards only the 13 state elements are compared with `nativeState`. If the aliasing upset the covariance update, say by leaving -1.0 where the native run gives another value, the test would pass today. The new lines compare all 169 elements with `nativeCovariance` and check the guard cells of both arrays as well.

That expectation is safe to add. The interface documents that every input of the filter step is read before the first output is written, and that `updatedX` may be `x0` itself. The covariance after an in-place step must therefore be the one the separate run gives. `inPlaceCovariance` starts as a copy of the same `covariance` that the native copy was taken from, so both sides begin from identical bits.

For flat host arrays I add three small helpers. `guardedHost` builds a vector two cells longer than the documented count, filled with `kBeyond`. `intactBeyond` walks from the documented count to the end of the vector. `expectHostBits` puts the bit comparison and the guard check together under one output name. The documented count now stands in the code as 9, 3, 13 or 169, where a reader currently has to work it out from sizes such as 11 and 5.

I considered a single assertion that returns at the first problem, whether that is a wrong value or a write beyond the end. It would be shorter, but the two faults have different causes, and today they are reported separately. `expectHostBits` therefore makes two expectations, so a wrong element does not hide an overrun. `intactBeyond` stays callable on its own because, after `Initialize`, the filter test has no native result to compare with and only the guard cells matter.

Results that come back as a `Matrix` and a `Vector3` need a second form, since the matrix has to pass through `nativeOrderOf` first. The bulk test and the extraction at the end of the filter test hold the same four lines for this, so they become `expectObjectBits`. The `layerVector` array in those lines is unnecessary, because `Vector3` already offers its three contiguous elements through `data()`. The failure text for the extraction becomes "hsiMatrix" and "hsiVector", as in the bulk test, and the helper's comment says that the running test's name tells the two apart.

The native side of both bulk suites is also duplicated: two `Wrapper` objects, a `GuardedResult`, the call and then `native.verify()`. The support header already has `runChecked`, which builds the wrappers, runs a calibration and checks its output. `verify()` belongs to the fuzz harness and traps on failure, which is right for a fuzzer but ends a gtest process along with the tests still to run. `runChecked` makes gtest expectations for the guards and for unwritten cells, so a failure stays inside its own test.

`runChecked` asks for more than the present lines do. It calls the entry point twice and requires equal bits, and it requires the measurement sets to be unchanged. Both follow from the interface, which keeps no state between calls and writes only its listed outputs. The comparison between layer and entry point already depends on that repeatability, since it expects two separate computations to agree down to NaN payloads. The price is one more fit per parameter, on sets of at most 40 readings in the rows I know of, which seems acceptable.

In the bulk test I keep each layer call next to its entry point inside the `method == 0` branch and the `else` branch. Building the native result in one place would need a second test of `method` within the lambda, and the pairing that makes the branch readable would be lost. Declaring `native` first and assigning it in each branch works because `GuardedResult` is an ordinary copyable value.

One detail follows from using lambdas there. `row` and `method` are structured bindings today, and not every compiler that accepts the rest of this code can capture those by reference. I take them with `std::get` as an ordinary reference and an `int`, which avoids the question. The comment above `generatedSets` also speaks of the wrappers below looking at the set. Those wrappers move into `runChecked`, so the comment has to say that the entry point reads the set itself.

The gravity and selection tests already check all their guard cells, so they gain consistency and lose no strictness. For gravity, three documented elements and two guards go through `expectHostBits`. The selection test keeps its own vectors, because gravity and turn start from the row's values and have one guard cell each. The helper takes the range from the vector's size, so one guard cell works as well as two. For `turn` the documented count is 1, which still compares element 0 with `nativeTurn` by bits.

What has to stay pinned down is that no present check gets weaker. Every element compared today is still compared through `sameBits`, which tells -0.0 from 0.0 and matches NaNs by payload. Every host guard cell examined today lies inside the range that `intactBeyond` walks. In the 2D bulk test, for instance, the loops over indices 9 to 10 and 3 to 4 become the same two ranges inside the helper. The parameter rows need no change, so each existing case runs under the stricter checks.

@@ -84,6 +84,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// A host array for `documented` output elements with two more cells after them. All of them hold
+// the guard bits, so an element left unwritten and a cell written beyond the output both show.
+std::vector<double> guardedHost(std::size_t documented) {
+    return std::vector<double>(documented + 2, kBeyond);
+}
+
+// Every cell after the documented elements, however many the host has, must hold the guard bits.
+::testing::AssertionResult intactBeyond(const std::vector<double>& host, std::size_t documented) {
+    for (std::size_t i = documented; i < host.size(); ++i) {
+        if (fuzz::bitsOf(host[i]) != fuzz::kGuardBits) {
+            return ::testing::AssertionFailure() << "element " << i << " beyond the " << documented
+                                                 << " documented ones was written: " << host[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A flat host array against the native result. The two expectations are separate, so that a wrong
+// element does not hide a write beyond the output.
+void expectHostBits(const std::vector<double>& host, const double* native, std::size_t documented,
+                    const char* output) {
+    EXPECT_TRUE(sameBits(host.data(), native, documented)) << output;
+    EXPECT_TRUE(intactBeyond(host, documented)) << output;
+}
+
+// A calibration returned as objects against the native 9 and 3 elements. The name of the running
+// test tells whether it comes from a bulk fit or from a filter state.
+void expectObjectBits(const Matrix& matrix, const Vector3& vector, const double* nativeMatrix,
+                      const double* nativeVector) {
+    const std::array<double, 9> layerMatrix = nativeOrderOf(matrix);
+    EXPECT_TRUE(sameBits(layerMatrix.data(), nativeMatrix, 9)) << "hsiMatrix";
+    EXPECT_TRUE(sameBits(vector.data(), nativeVector, 3)) << "hsiVector";
+}
+
 // ---- bulk calibrations -----------------------------------------------------
 
 struct LayerRow {
@@ -104,10 +138,11 @@
 
 // Method 0 is the start-state overload; 1, 2 and 7 pick the start by number.
 TEST_P(BulkObjectLayerBadInput, BulkProcessGivesTheEntryPointsBits) {
-    const auto& [row, method] = GetParam();
+    const LayerRow& row = std::get<0>(GetParam());
+    const int method = std::get<1>(GetParam());
     // The last argument asks for two attitude rows beyond the readings, which gives this test its
     // surplus attitudes. The corruption has to come before the object vectors are built, since
-    // those are copies and the wrappers below look at the set itself.
+    // those are copies, while the entry point reads the set itself.
     Sets sets = generatedSets(row.readings, false, 2);
     if (row.corrupt) row.corrupt(sets);
     // The layer accepts more attitudes than readings and reads only the first N.
@@ -120,29 +155,33 @@
                   Vector3(kBeyond, kBeyond, kBeyond));
     Vector3 vector(kBeyond, kBeyond, kBeyond);
     GuardedResult native;
-    Wrapper magnetic(sets.magnetic.data(), sets.readings, 3);
-    Wrapper attitude(sets.attitude.data(), sets.attitudeRows, 3);
     // Zero is only this test's tag for the overload that takes kStart and is not passed on as a
     // method number. The two overloads also order their arguments differently: here the location
     // follows the outputs, in the other it comes before them.
     if (method == 0) {
         HardSoftIronCalibration3d::BulkProcess(kStart, readings, attitudes, matrix, vector,
                                                row.latitude, kLongitude);
-        TCHSI3DBULK_process_x0(kStart, magnetic.get(), attitude.get(), row.latitude, kLongitude,
-                               native.matrix.data(), native.vector.data());
+        native = runChecked(
+            [&](const emxArray_real_T* magnetic, const emxArray_real_T* attitude,
+                GuardedResult& result) {
+                TCHSI3DBULK_process_x0(kStart, magnetic, attitude, row.latitude, kLongitude,
+                                       result.matrix.data(), result.vector.data());
+            },
+            sets);
     } else {
         // The number has to reach the entry point unchanged. 7 is neither of the two start
         // methods, so it covers a value the layer might be tempted to reject or replace.
         HardSoftIronCalibration3d::BulkProcess(readings, attitudes, row.latitude, kLongitude,
                                                matrix, vector, method);
-        TCHSI3DBULK_process(magnetic.get(), attitude.get(), row.latitude, kLongitude, method,
-                            native.matrix.data(), native.vector.data());
+        native = runChecked(
+            [&](const emxArray_real_T* magnetic, const emxArray_real_T* attitude,
+                GuardedResult& result) {
+                TCHSI3DBULK_process(magnetic, attitude, row.latitude, kLongitude, method,
+                                    result.matrix.data(), result.vector.data());
+            },
+            sets);
     }
-    native.verify();
-    const std::array<double, 9> layerMatrix = nativeOrderOf(matrix);
-    const std::array<double, 3> layerVector = {vector[0], vector[1], vector[2]};
-    EXPECT_TRUE(sameBits(layerMatrix.data(), native.matrix.data(), 9)) << "hsiMatrix";
-    EXPECT_TRUE(sameBits(layerVector.data(), native.vector.data(), 3)) << "hsiVector";
+    expectObjectBits(matrix, vector, native.matrix.data(), native.vector.data());
 }
 
 class ComputeHsiObjectLayerBadInput : public ::testing::TestWithParam<LayerRow> {};
@@ -157,29 +196,22 @@
     const std::vector<Vector3> readings = readingsOf(sets);
     const std::vector<YawPitchRoll> attitudes = attitudesOf(sets, sets.readings);
 
-    // Two host cells past each documented output.
-    std::vector<double> hsiMatrix(11, kBeyond);
-    // Three documented elements plus two guard cells. The oversized vectors also need the layer to
-    // accept hosts longer than its outputs.
-    std::vector<double> hsiVector(5, kBeyond);
+    // The guard cells also need the layer to accept hosts longer than its outputs.
+    std::vector<double> hsiMatrix = guardedHost(9);
+    std::vector<double> hsiVector = guardedHost(3);
     HardSoftIronCalibration2d::ComputeHsi(readings, attitudes, row.latitude, kLongitude,
                                           hsiMatrix, hsiVector);
-    GuardedResult native;
-    Wrapper magnetic(sets.magnetic.data(), sets.readings, 3);
-    Wrapper attitude(sets.attitude.data(), sets.attitudeRows, 3);
-    TCHSI2D_bulkProcess(magnetic.get(), attitude.get(), row.latitude, kLongitude,
-                        native.matrix.data(), native.vector.data());
-    native.verify();
+    const GuardedResult native = runChecked(
+        [&](const emxArray_real_T* magnetic, const emxArray_real_T* attitude,
+            GuardedResult& result) {
+            TCHSI2D_bulkProcess(magnetic, attitude, row.latitude, kLongitude,
+                                result.matrix.data(), result.vector.data());
+        },
+        sets);
     // The host matrix is a flat vector here, not a Matrix object, so it is compared element for
     // element with the native column-major result and needs no nativeOrderOf.
-    EXPECT_TRUE(sameBits(hsiMatrix.data(), native.matrix.data(), 9)) << "hsiMatrix";
-    EXPECT_TRUE(sameBits(hsiVector.data(), native.vector.data(), 3)) << "hsiVector";
-    for (std::size_t i = 9; i < hsiMatrix.size(); ++i) {
-        EXPECT_EQ(fuzz::bitsOf(hsiMatrix[i]), fuzz::kGuardBits) << i;
-    }
-    for (std::size_t i = 3; i < hsiVector.size(); ++i) {
-        EXPECT_EQ(fuzz::bitsOf(hsiVector[i]), fuzz::kGuardBits) << i;
-    }
+    expectHostBits(hsiMatrix, native.matrix.data(), 9, "hsiMatrix");
+    expectHostBits(hsiVector, native.vector.data(), 3, "hsiVector");
 }
 
 // Touches the magnetic readings only and leaves the attitudes as generated. Called with 0.0 and
@@ -257,11 +289,11 @@
 // RunFilterStep (separate and in place) and ExtractHsi against the entry points.
 TEST_P(FilterObjectLayerBadInput, StepAndExtractionGiveTheEntryPointsBits) {
     const StepRow& row = GetParam();
-    std::vector<double> state(13 + 2, kBeyond);
-    std::vector<double> covariance(169 + 2, kBeyond);
+    std::vector<double> state = guardedHost(13);
+    std::vector<double> covariance = guardedHost(169);
     HardSoftIronCalibration3d::Initialize(state, covariance);
-    EXPECT_EQ(fuzz::bitsOf(state[13]), fuzz::kGuardBits);
-    EXPECT_EQ(fuzz::bitsOf(covariance[169]), fuzz::kGuardBits);
+    EXPECT_TRUE(intactBeyond(state, 13)) << "x0";
+    EXPECT_TRUE(intactBeyond(covariance, 169)) << "p0";
     // The overrides must follow Initialize, which would otherwise write over them, and precede the
     // copies below, so that all three filter runs start from the same values.
     if (row.stateIndex >= 0) state[row.stateIndex] = row.stateValue;
@@ -275,13 +307,11 @@
                              nativeCovariance.data(), nativeState);
 
     std::vector<double> layerCovariance = covariance;
-    std::vector<double> updated(13 + 2, kBeyond);
+    std::vector<double> updated = guardedHost(13);
     HardSoftIronCalibration3d::RunFilterStep(row.magnetic, row.gravity, state, layerCovariance,
                                              updated);
-    EXPECT_TRUE(sameBits(updated.data(), nativeState, 13)) << "updatedX";
-    EXPECT_TRUE(sameBits(layerCovariance.data(), nativeCovariance.data(), 169)) << "pkm";
-    EXPECT_EQ(fuzz::bitsOf(updated[13]), fuzz::kGuardBits);
-    EXPECT_EQ(fuzz::bitsOf(layerCovariance[169]), fuzz::kGuardBits);
+    expectHostBits(updated, nativeState, 13, "updatedX");
+    expectHostBits(layerCovariance, nativeCovariance.data(), 169, "pkm");
 
     // The same vector now serves as input state and as output, so a layer that wrote results
     // before it had finished reading would differ from the separate run. The covariance is taken
@@ -290,7 +320,8 @@
     std::vector<double> inPlaceCovariance = covariance;
     HardSoftIronCalibration3d::RunFilterStep(row.magnetic, row.gravity, inPlace,
                                              inPlaceCovariance, inPlace);
-    EXPECT_TRUE(sameBits(inPlace.data(), nativeState, 13)) << "in place";
+    expectHostBits(inPlace, nativeState, 13, "updatedX in place");
+    expectHostBits(inPlaceCovariance, nativeCovariance.data(), 169, "pkm in place");
 
     Matrix matrix;
     Vector3 vector;
@@ -300,10 +331,7 @@
     double nativeMatrix[9];
     double nativeVector[3];
     TCHSI_extractHsi(nativeState, nativeMatrix, nativeVector);
-    const std::array<double, 9> layerMatrix = nativeOrderOf(matrix);
-    const std::array<double, 3> layerVector = {vector[0], vector[1], vector[2]};
-    EXPECT_TRUE(sameBits(layerMatrix.data(), nativeMatrix, 9)) << "extracted matrix";
-    EXPECT_TRUE(sameBits(layerVector.data(), nativeVector, 3)) << "extracted vector";
+    expectObjectBits(matrix, vector, nativeMatrix, nativeVector);
 }
 
 constexpr std::array<double, 3> kReading = {2.0, 0.5, -1.0};
@@ -332,15 +360,11 @@
 
 TEST_P(GravityObjectLayerBadInput, GivesTheEntryPointsBitsInThreeElements) {
     const AttitudeRow& row = GetParam();
-    // Two cells beyond the three documented elements keep the guard bits, and both are checked
-    // below.
-    std::vector<double> gravity(5, kBeyond);
+    std::vector<double> gravity = guardedHost(3);
     HardSoftIronCalibration3d::ComputeGravityFromYpr(row.angles, gravity);
     double native[3];
     TCHSI_computeGravityFromYpr(row.angles.data(), native);
-    EXPECT_TRUE(sameBits(gravity.data(), native, 3));
-    EXPECT_EQ(fuzz::bitsOf(gravity[3]), fuzz::kGuardBits);
-    EXPECT_EQ(fuzz::bitsOf(gravity[4]), fuzz::kGuardBits);
+    expectHostBits(gravity, native, 3, "gravity");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,10 +414,8 @@
         row.measurement.data(), row.yprDegrees.data(), row.collected, nativeGravity.data(),
         &nativeTurn, 50);
     EXPECT_EQ(keep, nativeKeep != 0);
-    EXPECT_TRUE(sameBits(gravity.data(), nativeGravity.data(), 3)) << "gravityVector";
-    EXPECT_EQ(fuzz::bitsOf(turn[0]), fuzz::bitsOf(nativeTurn)) << "deltaTheta";
-    EXPECT_EQ(fuzz::bitsOf(gravity[3]), fuzz::kGuardBits);
-    EXPECT_EQ(fuzz::bitsOf(turn[1]), fuzz::kGuardBits);
+    expectHostBits(gravity, nativeGravity.data(), 3, "gravityVector");
+    expectHostBits(turn, &nativeTurn, 1, "deltaTheta");
 }
 
 // Fixes the magnetic and acceleration parts, so the rows built from it differ only in their rates
